The tests of the host function library leave several promises of its interface unchecked. Statement execution and single-value fetches have no case here, and neither do the question whose Enter key answers no, the lifetime of cached dictionaries, or the text, number and date helpers. The existing cases also miss two operators storing the same preference, system parameters after a reconnect, further invalid business dates, a log entry by another operator, and what the file and colour dialogs are offered. Please cover these so that a regression shows up. Existing checks must stay.

The fixture exists to fix what callers may rely on, and its comment names stored preferences, system parameters, lookups, log rows, message boxes and terminal text. The library promises more than that. It runs statements, fetches single values, keeps dictionaries per connection, asks a yes/no question whose safe answer is no, and converts texts, numbers and dates. Those promises have no case here, so a regression in any of them would pass unnoticed in this suite.

The preference case has the most interesting gap. It currently ends by switching to operator 2, reading the default "1", switching back to operator 1 and reading "0". Operator 2 only ever reads. That proves a read is filtered by operator, but says nothing about a write. A kwSetOpConfig that replaced a row by section and key alone would still pass.

An example with values makes this clear. Under the present lines operator 1 holds "0" and operator 2 gets the default "1", and the case stops there. In the extended case operator 2 stores "2" under the same section and key, and the environment is reopened. Operator 2 must then read "2", operator 1 must still read "0", and the section must hold two rows. With the faulty write just described, operator 1 would get its default "1" and the count would be 1.

I free the preferences and reopen before those reads, because a value held in memory could otherwise hide a failed write. I also set the operator explicitly after the reopen. That way the case does not depend on whether reopening logs an operator in again, which I would otherwise have to check.

For system parameters, a reopen already happens before the business date is read back, so one more read at that point tells whether "it's" was really stored. A parameter that was never written and is read without a default should give an invalid QVariant, because the declared default is an empty QVariant and the library hands the caller's default back.

The business date check currently refuses only 20270230. I add 20271301, which has no valid month, and 20270229, which fails only because 2027 is not a leap year. The latter catches a check that allows 29 days in February every year. After all three refusals the stored date must still be 20270104. The opposite mistake, refusing every 29 February, is caught by accepting 20280229. The fallback to kwGetDate() follows as before, since the row is deleted there whatever date it holds.

Dictionaries are documented as read once per connection and kept until clearHostCaches() drops them. The existing lookup checks the found flag and the name, so I add the dictionary number and the item code. The lifetime needs a case of its own: read "一", change the row behind the library's back to "壹", and expect "一" until the caches are cleared. A second change followed by a reopen shows that a new connection reads again. I deliberately do not check an item inserted after the first read, because whether a miss triggers a fresh read is less clearly settled.

Statements deserve a database case because their promise concerns atomicity. A block that inserts two rows must leave two rows. A block whose second statement names a table that does not exist must raise DbError and leave no trace of its first insert. FetchSQL must return the first column of the first row, and an invalid QVariant when no row matches. I ask for two columns in descending item order, so the value "1" is right only if both column and row are the first.

Checking the row count through FetchSQL itself would let one fault hide another, so I want a small direct counter in the fixture. It goes through db() like the other second-route checks, and it also serves the preference case. The existing count expressions can stay as they are; rewriting them would only disturb checks that already work.

The operation log case writes one entry as operator 1 and passes the flag explicitly. An implementation that always recorded operator 1 would pass. A second entry written as operator 2, with the flag left to its default and a quote in the detail text, covers three promises at once. The first entry must then be the second newest row, with its detail unchanged. Operator 1 is restored afterwards, as in the preference case.

For questions, the return codes alone cannot show the difference between AppMsgYesNo and AppMsgYesNoDefaultNo, since both give 1 for yes and 2 for no. The difference lies in the recorded prompt's defaultButton. I therefore check ButtonYes for an ordinary question and ButtonNo for a withdrawal, and answer the withdrawal both ways so that the default does not fix the result. The three-way box gets its yes and no codes as well.

The file and colour case already checks results and one start path. The prompts also carry captions, the filter and the start colour. The start colour matters most: the first colour dialog should open on red and the second on QColor(1, 2, 3), the colour just chosen. I add the reverse outcomes too, a chosen file to open and a cancelled save, because each function has so far been seen with only one of them.

The helpers are pure functions, so plain values suffice. I choose inputs where a likely mistake gives a different answer. Splitting "甲||乙|丙||丁" on the two-bar separator must keep "乙|丙" together. IntToTime(93005) must give "09:30:05" with its leading zero. TruncEx(1.239, 2) gives 1.23, while formatting 1.239 with "0.00" gives "1.24", which keeps truncating and rounding apart. I leave aside inputs the interface does not settle, such as an out-of-range field index or truncation of negative numbers, because a test should not invent a contract.

Only the tests change, and every existing check stays. The fixture's comment has to name statements and helpers too, otherwise it would understate what the class covers. The new cases use item numbers and parameters in the same high range as the present ones, and every change lives in the temporary database of its own test, so the order in which tests run should not matter.

@@ -15,14 +15,20 @@
 namespace {
 
 // Runs the host's function library against the database of the shared test environment and fixes
-// what callers may rely on: stored preferences, system parameters, lookups, log rows, message
-// boxes and terminal text. Many tests call a free function and then check its effect by a second
+// what callers may rely on: stored preferences, system parameters, lookups, statements, log rows,
+// message boxes, terminal text, and the helpers for texts, numbers and dates. Many tests call a
+// free function and then check its effect by a second
 // route: a direct query through db(), the debug log, or the prompts that prompter() has recorded.
 // Dialogs get their answers from a script, which must be queued in the order in which the code
 // will ask. A reopen() between writing and reading separates what was stored from what was merely
 // held in memory.
 class HostFunctions : public otc::test::TestEnv {
   protected:
+    // The number of rows behind a from clause, read directly and not through the function library.
+    int countRows(const QString& from) {
+        return db()->query("select count(*) from " + from).rows[0][0].toInt();
+    }
+
     // Everything written to the debug log so far.
     QString debugLog() {
         // Joins all files that fit the pattern, since there may be several. A file that cannot be
@@ -62,6 +68,18 @@
     EXPECT_EQ(kwGetOpConfig("option_Bool_finish", "on_line", "1"), "1");
     kwSetOperatorNo(1);
     EXPECT_EQ(kwGetOpConfig("option_Bool_finish", "on_line", "1"), "0");
+
+    // A write belongs to the operator as well: the same key stored by operator 2 gets a row of its
+    // own and does not replace the one of operator 1.
+    kwSetOperatorNo(2);
+    kwSetOpConfig("option_Bool_finish", "on_line", "2");
+    FreeOpConfigure();
+    env().reopen();
+    kwSetOperatorNo(2);
+    EXPECT_EQ(kwGetOpConfig("option_Bool_finish", "on_line", "1"), "2");
+    kwSetOperatorNo(1);
+    EXPECT_EQ(kwGetOpConfig("option_Bool_finish", "on_line", "1"), "0");
+    EXPECT_EQ(countRows("topconfig where vc_section = 'option_Bool_finish'"), 2);
 }
 
 TEST_F(HostFunctions, FailedPreferenceWriteIsLoggedAndNotThrown) {
@@ -85,10 +103,19 @@
     kwSetInitDate(20270104);
     env().reopen();
     EXPECT_EQ(kwGetInitDate(), 20270104);
-    // The number has the right form, but February has no 30th day. The refused call must leave the
-    // stored date alone, so the next read still gives 20270104.
+    // The parameter was stored too, and one that was never written has no value at all.
+    EXPECT_EQ(GetSysParameter(99991, "dflt").toString(), "it's");
+    EXPECT_FALSE(GetSysParameter(99992).isValid());
+    // The numbers have the right form, but February has no 30th day, a year has no 13th month, and
+    // 2027 is not a leap year. The refused calls must leave the stored date alone, so the next read
+    // still gives 20270104.
     EXPECT_THROW(kwSetInitDate(20270230), otc::db::DbError);
+    EXPECT_THROW(kwSetInitDate(20271301), otc::db::DbError);
+    EXPECT_THROW(kwSetInitDate(20270229), otc::db::DbError);
     EXPECT_EQ(kwGetInitDate(), 20270104);
+    // The 29th of February is a valid date in a leap year.
+    EXPECT_NO_THROW(kwSetInitDate(20280229));
+    EXPECT_EQ(kwGetInitDate(), 20280229);
     // With no init_date row left, the business date falls back to what kwGetDate() returns.
     db()->execute("delete from thostsetting where vc_key = 'init_date'");
     EXPECT_EQ(kwGetInitDate(), kwGetDate());
@@ -111,6 +138,8 @@
     const auto item = DictionaryA(99990, "0");
     EXPECT_TRUE(item.found);
     EXPECT_EQ(item.name, "零");
+    EXPECT_EQ(item.dictionaryNo, 99990);
+    EXPECT_EQ(item.code, "0");
     // DictionaryA reports a miss through found, whereas kwGetDictName can only return an empty
     // text.
     EXPECT_FALSE(DictionaryA(99990, "x").found);
@@ -142,6 +171,54 @@
     EXPECT_FALSE(CombiA(-1).found);
     // A record that was not found may still be passed on; the answer for it is "0".
     EXPECT_EQ(CheckUseZyt(CombiA(-1)), "0");
+}
+
+TEST_F(HostFunctions, DictionariesAreKeptUntilTheCachesAreCleared) {
+    db()->execute(
+        "delete from TDICTIONARY where L_dictionary_no = 99990;"
+        "insert into TDICTIONARY (L_dictionary_no, c_lemma_item, vc_item_name) values (99990, '1', '一');");
+    EXPECT_EQ(kwGetDictName("99990", "1"), "一");
+    // The row changes behind the library's back, so the name read first is still the answer.
+    db()->execute(
+        "update TDICTIONARY set vc_item_name = '壹' where L_dictionary_no = 99990 and c_lemma_item = '1'");
+    EXPECT_EQ(kwGetDictName("99990", "1"), "一");
+    otc::host::clearHostCaches();
+    EXPECT_EQ(kwGetDictName("99990", "1"), "壹");
+    // What is kept belongs to the connection: a new one reads again without being told to.
+    db()->execute(
+        "update TDICTIONARY set vc_item_name = '幺' where L_dictionary_no = 99990 and c_lemma_item = '1'");
+    env().reopen();
+    EXPECT_EQ(kwGetDictName("99990", "1"), "幺");
+}
+
+TEST_F(HostFunctions, StatementsTakeEffectWhollyOrNotAtAll) {
+    ExecuteSQL("delete from TDICTIONARY where L_dictionary_no = 99990");
+    ExecuteSQL(
+        "begin "
+        "insert into TDICTIONARY (L_dictionary_no, c_lemma_item, vc_item_name) values (99990, '0', '零'); "
+        "insert into TDICTIONARY (L_dictionary_no, c_lemma_item, vc_item_name) values (99990, '1', '一'); "
+        "end;");
+    EXPECT_EQ(countRows("TDICTIONARY where L_dictionary_no = 99990"), 2);
+
+    // Two columns and two rows: only the first column of the first row is the value.
+    EXPECT_EQ(FetchSQL("select c_lemma_item, vc_item_name from TDICTIONARY "
+                       "where L_dictionary_no = 99990 order by c_lemma_item desc")
+                  .toString(),
+              "1");
+    EXPECT_FALSE(FetchSQL("select vc_item_name from TDICTIONARY "
+                          "where L_dictionary_no = 99990 and c_lemma_item = 'x'")
+                     .isValid());
+
+    // The second statement fails for want of its table, which must take the first one back.
+    EXPECT_THROW(
+        ExecuteSQL(
+            "begin "
+            "insert into TDICTIONARY (L_dictionary_no, c_lemma_item, vc_item_name) values (99990, '2', '二'); "
+            "insert into tnosuchtable (l_id) values (1); "
+            "end;"),
+        otc::db::DbError);
+    EXPECT_FALSE(db()->inTransaction());
+    EXPECT_EQ(countRows("TDICTIONARY where L_dictionary_no = 99990"), 2);
 }
 
 TEST_F(HostFunctions, OperationLogEntry) {
@@ -161,6 +238,19 @@
     EXPECT_EQ(rs.rows[0][3].toString(), "导出");
     EXPECT_EQ(rs.rows[0][4].toString(), "合约报表导出到 a.xls");
     EXPECT_EQ(rs.rows[0][5].toString(), "1");
+
+    // Another operator signs the next entry. The flag is left to its default, "1", and the quote in
+    // the detail stays data.
+    kwSetOperatorNo(2);
+    WriteOperateLog(3, "删除", "it's gone");
+    kwSetOperatorNo(1);
+    const auto next = db()->query(
+        "select l_operator_no, vc_detail, vc_flag from toperatelog order by l_serial_no desc");
+    ASSERT_EQ(int(next.rows.size()), before + 2);
+    EXPECT_EQ(next.rows[0][0].toInt(), 2);
+    EXPECT_EQ(next.rows[0][1].toString(), "it's gone");
+    EXPECT_EQ(next.rows[0][2].toString(), "1");
+    EXPECT_EQ(next.rows[1][1].toString(), "合约报表导出到 a.xls");
 }
 
 TEST_F(HostFunctions, BoxesGoThroughThePrompterWithTheHostCaption) {
@@ -211,6 +301,25 @@
     otc::host::setApplicationTitle(QString());
 }
 
+TEST_F(HostFunctions, QuestionsSayWhichButtonEnterPresses) {
+    prompter()
+        .expectYes(PromptKind::YesNo, "保存?")
+        .expectNo(PromptKind::YesNo, "确定撤销?")
+        .expectYes(PromptKind::YesNo, "确定撤销?")
+        .expect(PromptKind::YesNoCancel, "保存更改?", ScriptedPrompter::button(otc::host::ButtonYes))
+        .expect(PromptKind::YesNoCancel, "保存更改?", ScriptedPrompter::button(otc::host::ButtonNo));
+    EXPECT_EQ(AppMsgYesNo("保存?"), 1);
+    // The default only decides what Enter does; the codes for yes and no are the usual ones.
+    EXPECT_EQ(AppMsgYesNoDefaultNo("确定撤销?"), 2);
+    EXPECT_EQ(AppMsgYesNoDefaultNo("确定撤销?"), 1);
+    EXPECT_EQ(AppMsgYesNoCancel("保存更改?"), 1);
+    EXPECT_EQ(AppMsgYesNoCancel("保存更改?"), 2);
+    ASSERT_EQ(prompter().prompts().size(), 5);
+    EXPECT_EQ(prompter().prompts()[0].defaultButton, int(otc::host::ButtonYes));
+    EXPECT_EQ(prompter().prompts()[1].defaultButton, int(otc::host::ButtonNo));
+    EXPECT_EQ(prompter().prompts()[2].defaultButton, int(otc::host::ButtonNo));
+}
+
 TEST_F(HostFunctions, FileAndColourDialogsGoThroughThePrompter) {
     prompter()
         .expect(PromptKind::SaveFile, "Excel (*.xls)", ScriptedPrompter::chosen("/tmp/x.xls"))
@@ -226,6 +335,21 @@
     EXPECT_EQ(c, QColor(1, 2, 3));
     EXPECT_FALSE(otc::host::chooseColour(c));
     EXPECT_EQ(c, QColor(1, 2, 3));  // cancelled: unchanged
+    ASSERT_EQ(prompter().prompts().size(), 4);
+    EXPECT_EQ(prompter().prompts()[0].caption, "导出");
+    EXPECT_EQ(prompter().prompts()[1].caption, "附件");
+    EXPECT_EQ(prompter().prompts()[1].text, "*.*");
+    // Each colour dialog starts from the colour the variable holds at that moment.
+    EXPECT_EQ(prompter().prompts()[2].colour, QColor(Qt::red));
+    EXPECT_EQ(prompter().prompts()[3].colour, QColor(1, 2, 3));
+
+    // The other outcome of each file dialog.
+    prompter()
+        .expect(PromptKind::OpenFile, "Excel (*.xls)", ScriptedPrompter::chosen("/tmp/y.xls"))
+        .expect(PromptKind::SaveFile, "Excel (*.xls)", ScriptedPrompter::cancelled());
+    EXPECT_EQ(otc::host::chooseOpenFile("附件", "Excel (*.xls)", "/tmp"), "/tmp/y.xls");
+    EXPECT_EQ(prompter().prompts().back().defaultText, "/tmp");
+    EXPECT_TRUE(otc::host::chooseSaveFile("导出", "Excel (*.xls)", "a.xls").isEmpty());
 }
 
 TEST_F(HostFunctions, DebugOutputGoesToTheLogFolder) {
@@ -244,6 +368,48 @@
     EXPECT_TRUE(terminal.contains(";mac=" + info.mac + ";"));
     EXPECT_TRUE(terminal.endsWith(";volserial=" + info.volSerialNo + ";"));
     EXPECT_EQ(terminal, kwGetTerminalInfo());  // stable
+}
+
+TEST_F(HostFunctions, TextHelpers) {
+    // A single bar is not the separator and stays inside its part.
+    EXPECT_EQ(SplitStrBySubStr("甲||乙|丙||丁", "||"), QStringList({"甲", "乙|丙", "丁"}));
+    EXPECT_EQ(kwGetCol("99990|1|一", 0, "|"), "99990");  // fields count from 0
+    EXPECT_EQ(kwGetCol("99990|1|一", 2, "|"), "一");
+    EXPECT_EQ(HowMany("||", "甲||乙||丙"), 2);
+    EXPECT_EQ(HowMany("x", "甲||乙||丙"), 0);
+    // Both sides are cut at the first separator, so the right one keeps the second.
+    EXPECT_EQ(GetStringLeft("key=a=b", "="), "key");
+    EXPECT_EQ(GetStringRight("key=a=b", "="), "a=b");
+    EXPECT_EQ(kwCommaTrim(",1001,1002,"), "1001,1002");
+    EXPECT_EQ(kwposex("ab", "abcab"), 1);  // positions count from 1
+    EXPECT_EQ(kwposex("ab", "abcab", 2), 4);
+    EXPECT_EQ(kwposex("x", "abcab"), 0);
+    EXPECT_EQ(GbkLength("合约a"), 5);
+    EXPECT_EQ(GetSpellStr("中国"), "ZG");
+    EXPECT_EQ(IIF(true, "甲", "乙").toString(), "甲");
+    EXPECT_EQ(IIF(false, "甲", "乙").toString(), "乙");
+}
+
+TEST_F(HostFunctions, NumberHelpers) {
+    EXPECT_EQ(FormatFloatEx("#,##0.00", 1234567.891), "1,234,567.89");
+    // Formatting rounds, truncating does not.
+    EXPECT_EQ(FormatFloatEx("0.00", 1.239), "1.24");
+    EXPECT_DOUBLE_EQ(TruncEx(1.239, 2), 1.23);
+    EXPECT_DOUBLE_EQ(StrToFloatNE("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatNE("abc"), 0.0);
+    EXPECT_EQ(StrToIntNE("42"), 42);
+    EXPECT_EQ(StrToIntNE("abc"), 0);
+}
+
+TEST_F(HostFunctions, DateAndTimeHelpers) {
+    EXPECT_EQ(GetFormatedDate(kwGetInitDate()), "2026-12-22");
+    EXPECT_EQ(GetFormatedDate(20270104, "yyyy/MM/dd"), "2027/01/04");
+    EXPECT_TRUE(IntToDateTime(20261222).date() == QDate(2026, 12, 22));
+    // The time of day does not carry over into the next date.
+    EXPECT_EQ(DateTimeToInt(QDateTime(QDate(2027, 1, 4), QTime(23, 59, 59))), 20270104);
+    EXPECT_EQ(DateTimeToInt(IntToDateTime(20280229)), 20280229);
+    EXPECT_EQ(IntToTime(93005), "09:30:05");  // the number has lost its leading zero
+    EXPECT_EQ(IntToTime(235959), "23:59:59");
 }
 
 TEST_F(HostFunctions, UnexpectedPromptFailsTheTestWithItsText) {
